When the objects to search run out, the lane search keeps propagating its full set of lanes every round until the last walk is done, even if a single lane is still busy. A search of one object pays for every lane from its first round, and at the end of a catalogue each thread does the same while its longest walks finish. The cost of a round should follow the number of walks still going, to the nearest whole vector of lanes. The objects' results, their propagation counts and the order in which they are handed over must stay the same.

Each round of `run` does four things. It fills the free lanes from `take`, unloads those that find no new object, propagates the batch, and feeds each busy lane its state. While objects remain this works well, because a lane that finishes is refilled at the start of the next round and nearly every place in the batch does useful work.

The trouble starts when `take` returns empty. From then on `more` is false and the number of busy lanes can only fall, but `propagator_.propagate` still gets the whole `minutes_` array and fills the whole `results_` array. `sinesAndCosines` is likewise called with `lanes_.size()`. Unloading a lane makes its result meaningless, but nothing here makes the call any shorter.

The propagator's interface says that, from 8 lanes on, a call costs about the same per lane, so the cost of a round follows the size of the batch and not the number of busy lanes. Each search thread creates its search with 32 lanes. The walks differ in length, so a few long ones probably hold the full batch open for many rounds after the rest are done.

The clearest example is a single object in a search of 32 lanes. Under the present lines, lane 0 takes the object, lane 1 asks for another and gets none, and `more` becomes false. Every round of that walk then propagates 32 lanes and computes 32 sines and cosines to use one of each. Under the new lines the first round already finds one busy lane and rounds it up to 8, so it moves the model into a propagator of 8 lanes. Each round then costs a quarter as many lanes.

At the end of a long list the change takes effect more gradually. Suppose the objects have just run out and 31 of 32 lanes are busy. Rounding 31 up to whole vectors gives 32, which is no smaller than the present batch, so nothing moves. When 24 lanes are left the batch shrinks to 24, at 16 it shrinks to 16, and at 8 it shrinks to 8 and stays there. That is at most three moves in a run of 32 lanes.

I shrink only by whole groups of 8 because the propagator pads its lanes to whole vectors of the widest instruction set, and 8 is the width of an AVX-512 vector of doubles. Going from 24 lanes to 23 would leave the padded size as it is and still cost a copy of every model. On narrower instruction sets a finer step could save a little more, but one fixed step keeps the rule simple and the moves few.

One tempting alternative is to finish the last few walks with the scalar `sgp4::propagate`. I reject it because the batch states agree with the scalar ones only to 1e-12 relative, not to the bit. An object's printed values could then depend on whether it happened to be among the last, and so on the lane count and the threads. Staying with the batch propagator avoids that.

Another alternative is to move the lanes themselves to the front of `lanes_`. That is not safe, because each lane's `at` function keeps a reference to its own lane and the walkers keep a reference to that function. So the lanes stay where they are and only the models move. A small `Batch` class holds the propagator in use and, for each of its places, the index of the lane behind it. At first place i belongs to lane i, and after packing the list holds just the lanes that were busy at that moment.

The per-lane arrays then have to be indexed by place instead of by lane. `minutes_`, `angles_`, `results_`, `sines_` and `cosines_` all use the same place, and the lane is looked up through the batch. The arrays keep their full length, which is enough because a packed propagator is always smaller than the one it replaces. Places beyond the busy ones hold old but finite minutes and angles, just as idle lanes do today, and nobody reads their results.

With the loop rewritten, I also ask each busy lane for its next moment once. Today `next` is called for the minutes and again for the angle, with a comment explaining why both calls agree. Reading the moment into a local variable and deriving both values from it makes that explanation unnecessary. `clock_.angle` now runs just before the propagation instead of just after it, which changes nothing because neither call depends on the other.

The order of events has to hold. Lanes are still filled from the lowest index up, and after the first empty answer `take` is not asked again. The busy list is collected in ascending lane order, so within a round `done` gets its results in the same order as now. Each busy lane still has its propagation count raised once per round, and packing makes no propagation call, so the counts stay the same too.

New objects are loaded only into the search's own propagator, so packing may happen only once `more` is false; otherwise `load` would write to a propagator that the rounds no longer use. When the models move, the old propagator's places are unloaded, which leaves it empty at the end of a run, as it is today. A second `run` on the same search therefore starts from a clean propagator and a fresh batch in which place i is lane i again.

The equality of results rests on one assumption: a lane's state does not depend on its place in the batch or on the batch's size. The search already relies on this, because the lane an object gets depends on when other walks finish. I keep the packed size a multiple of 8 partly for the sine and cosine loop as well, so that a shrunk batch is still made of whole vectors. It is still worth confirming that the propagator treats a place that was never loaded as idle; the present loop depends on the same thing, since it unloads only lanes that were loaded.

A test should compare complete results, including propagation counts, between a search of 32 lanes and one of 8, for lists of 1, 8, 9 and 40 objects. The lists should mix short and long walks, so that lanes finish at different rounds and the batch is packed more than once. It should also call `run` twice on one search, the first time with a single object and the second with a full list, to show that a packed run leaves nothing behind. A list with no objects should return at once without calling `done`.

@@ -3,17 +3,65 @@
  * lanes, asks the busy ones for the moment they need next, propagates them with one batch call and
  * feeds each state back to its own walk. A lane goes from `load`, through one probing state where
  * the object looks out of reach, to a plane walk, or to a sector walk and then its windows' peak
- * walks. The arrays and the propagator's models share the lane's index.
+ * walks. The arrays and the propagator's models share an index: the lane's own while there are
+ * objects to take, and afterwards the lane's place in a batch packed down to the busy lanes.
  */
 #include "passes/search/lane_search.h"
 
 #include <cstdlib>
+#include <numeric>
 #include <utility>
 
 #include "geo/earth_turns.h"
 #include "text/printable_text.h"
 
 namespace korvel::passes {
+
+namespace {
+
+// The propagator pads its lanes to whole vectors, of 8 lanes at the widest, so a batch is shrunk
+// by whole eights only.
+constexpr std::size_t VECTOR_LANES = 8;
+
+std::size_t wholeVectors(std::size_t lanes) {
+  return (lanes + VECTOR_LANES - 1) / VECTOR_LANES * VECTOR_LANES;
+}
+
+// The propagator a round calls, and the lane behind each of its places. It begins as the search's
+// own, with lane i at place i. Once no object is left to take, `pack` moves the busy lanes' models
+// to the first places of a smaller one, so that the last walks do not pay for idle lanes.
+class Batch {
+ public:
+  explicit Batch(sgp4::PropagatorLanes& own) : propagator_(&own), lanes_(own.size()) {
+    std::iota(lanes_.begin(), lanes_.end(), std::size_t{0});
+  }
+  // `propagator_` may point into the batch itself.
+  Batch(const Batch&) = delete;
+  Batch& operator=(const Batch&) = delete;
+
+  sgp4::PropagatorLanes& propagator() { return *propagator_; }
+  const std::vector<std::size_t>& lanes() const { return lanes_; }
+
+  // Does nothing unless the batch gets smaller; `modelOf` gives a lane's model.
+  template <class ModelOf>
+  void pack(const std::vector<std::size_t>& busy, const ModelOf& modelOf) {
+    const std::size_t size = wholeVectors(busy.size());
+    if (size >= propagator_->size()) return;
+    // Leaves the search's own propagator empty for its next run.
+    for (std::size_t place = 0; place < lanes_.size(); ++place) propagator_->unload(place);
+    propagator_ = &packed_.emplace(size);
+    for (std::size_t place = 0; place < busy.size(); ++place)
+      propagator_->load(place, modelOf(busy[place]));
+    lanes_ = busy;
+  }
+
+ private:
+  sgp4::PropagatorLanes* propagator_;
+  std::optional<sgp4::PropagatorLanes> packed_;
+  std::vector<std::size_t> lanes_;
+};
+
+}  // namespace
 
 // Unset and empty count as the same. The match is exact, so "Batch" with a capital is refused; a
 // refused name still comes back with the batch path, and the filled `error` is what tells the
@@ -45,7 +93,8 @@
       sines_(lanes, 0),
       cosines_(lanes, 1) {
   // Each function keeps the address of its lane, so `lanes_` must keep the size given above:
-  // growing it could move the lanes and leave the references dangling. The object is read from the
+  // growing it could move the lanes and leave the references dangling. For the same reason a
+  // packed batch moves the models and never the lanes. The object is read from the
   // lane's task at the call, so one function serves each object the lane takes.
   for (Lane& lane : lanes_) {
     lane.at = [this, &lane](double t) {
@@ -82,6 +131,7 @@
   lane.sectorWalker.reset();
   lane.peakWalker.reset();
   if (!lane.probing) startWalk(lane);
+  // Always the search's own propagator: `run` packs the batch only when no object is left to load.
   propagator_.load(index, task.object->sgp4Model);
   lane.loaded = true;
 }
@@ -156,39 +206,49 @@
 
 void LaneSearch::run(const std::function<std::optional<LaneTask>()>& take,
                      const std::function<void(std::size_t, ObjectSearch&&)>& done) {
+  Batch batch(propagator_);
+  const auto modelOf = [this](std::size_t i) -> const sgp4::Model& {
+    return lanes_[i].task.object->sgp4Model;
+  };
+  std::vector<std::size_t> busy;
   bool more = true;
   for (;;) {
-    std::size_t busy = 0;
-    for (std::size_t i = 0; i < lanes_.size(); ++i) {
-      Lane& lane = lanes_[i];
-      if (!lane.busy && more) {
-        if (const std::optional<LaneTask> task = take()) {
-          load(i, *task);
-        } else {
-          more = false;
-        }
+    for (std::size_t i = 0; more && i < lanes_.size(); ++i) {
+      if (lanes_[i].busy) continue;
+      if (const std::optional<LaneTask> task = take()) {
+        load(i, *task);
+      } else {
+        more = false;
       }
-      if (!lane.busy && lane.loaded) {
-        propagator_.unload(i);
-        lane.loaded = false;
+    }
+    busy.clear();
+    for (std::size_t place = 0; place < batch.lanes().size(); ++place) {
+      const std::size_t i = batch.lanes()[place];
+      if (lanes_[i].busy) {
+        busy.push_back(i);
+      } else if (lanes_[i].loaded) {
+        batch.propagator().unload(place);
+        lanes_[i].loaded = false;
       }
-      if (lane.busy) {
-        ++busy;
-        minutes_[i] = (lane.next() - lane.task.object->epoch) / 60;
-      }
-    }
-    if (busy == 0) return;
-    propagator_.propagate(minutes_.data(), results_.data());
-    // No walk has been fed since the minutes were set, so `next` gives the same moment again. Idle
-    // lanes keep old angles, and their results are passed over below.
-    for (std::size_t i = 0; i < lanes_.size(); ++i)
-      if (lanes_[i].busy) angles_[i] = clock_.angle(lanes_[i].next());
-    sinesAndCosines(angles_.data(), sines_.data(), cosines_.data(), lanes_.size());
-    for (std::size_t i = 0; i < lanes_.size(); ++i) {
-      Lane& lane = lanes_[i];
+    }
+    if (busy.empty()) return;
+    if (!more) batch.pack(busy, modelOf);
+    // Idle places keep old minutes and angles, and their results are passed over below.
+    const std::vector<std::size_t>& laneAt = batch.lanes();
+    for (std::size_t place = 0; place < laneAt.size(); ++place) {
+      const Lane& lane = lanes_[laneAt[place]];
+      if (!lane.busy) continue;
+      const double t = lane.next();
+      minutes_[place] = (t - lane.task.object->epoch) / 60;
+      angles_[place] = clock_.angle(t);
+    }
+    batch.propagator().propagate(minutes_.data(), results_.data());
+    sinesAndCosines(angles_.data(), sines_.data(), cosines_.data(), batch.propagator().size());
+    for (std::size_t place = 0; place < laneAt.size(); ++place) {
+      Lane& lane = lanes_[laneAt[place]];
       if (!lane.busy) continue;
       ++lane.propagations;
-      feed(lane, stateOf(results_[i], cosines_[i], sines_[i]), done);
+      feed(lane, stateOf(results_[place], cosines_[place], sines_[place]), done);
     }
   }
 }
